Cube maps load correctly only when the image holds its six faces side by side in one row. Many sky and environment images come as a horizontal cross, four cells wide and three high, or as a single column of six faces. Today such a file is cut into six narrow vertical slices, or refused if it is under six pixels wide, so users must rearrange it in an image editor first. Loading a cube map should also accept these two layouts when the cells are exactly square. Existing horizontal strips must load as they do now.

LoadCubeMapTexture knows one layout. It decodes the file, refuses an image narrower than 6 pixels, and passes the rest to UploadCube with a face size of img->width() / 6 by img->height(). Nothing looks at the proportions of the image, so a picture arranged differently is still treated as a row of six faces.

Take a cross of 512 by 384 pixels, which holds cells of 128 by 128. The present division gives faces of 85 by 384, most of them slices through parts of several real faces. OpenGL accepts only square images for cube-map faces. Rounding up to powers of two does not help, because 85 becomes 128 and 384 becomes 512. A column of 128 by 768 fares no better, with faces of 21 by 768. The caller probably still gets a texture object back, just one with no usable faces, which is harder to diagnose than a refusal.

Proportions are enough to recognise both layouts. A cross is 4 cells by 3 and a column is 1 cell by 6, so I accept a layout only when the same whole-number side fits both the width and the height exactly. No working strip can be mistaken for either: a 4:3 image read as a strip has faces 4.5 times as high as they are wide, and a 1:6 image has faces 36 times as high. Rounding each side up to a power of two less than doubles it, so it can never make those faces square. An ordinary 4:3 picture loaded as a cube map by mistake will now be read as a cross, but it gave no usable cube map before either.

The cross fits the engine's face order well. Strip order is -X, +Z, +X, -Z, +Y, -Y, and the middle row of the usual horizontal cross is exactly the first four of those from left to right. +Y sits above the +Z cell and -Y below it. With OpenGL's own face orientation the edges of neighbouring cells meet there without turning any face, so each cell can be copied straight. The column simply takes strip order from top to bottom. Both layouts are then a grid size plus one cell per face, which suits a small constant table next to kStripFace.

I could teach UploadCube to fetch faces from different cells instead. Its documented contract, however, is that face i starts at x = i * face_w, and blank cube maps also depend on it. A blank cube map can have any face size, so a layout guessed from the strip's shape inside UploadCube could misfire there. Rearranging the decoded image into a horizontal strip inside the loader leaves that contract alone. It also means the pixmap kept on the texture always has its faces side by side. The price is one extra pixel map during loading, and for a cross the kept strip holds only half as many pixels as the decoded image.

The conversion has to come before the width check. A 4 by 3 cross with one-pixel faces is refused today because 4 is less than 6, with a message about faces side by side that misses the point. Converted first, it becomes a 6 by 1 strip and passes. An image that fits neither layout comes back as the same object, so narrow images of other shapes still get the same message. If the strip cannot be allocated, img becomes null and should take the failure path that a failed decode already takes.

For the 512 by 384 cross, ToStrip finds a side of 128 and builds a strip of 768 by 128, so the existing division gives six faces of 128 by 128. The +Y cell, which starts at pixel (128, 0), lands at x = 512 in the strip. The 128 by 768 column fails the cross test, since 128 / 4 is 32 and 32 times 3 is not 768, and then matches the column with a side of 128.

A test should load a cross and a column whose cells each have their own colour, then check that the kept pixmap has those colours in strip order. It should also confirm that a 6:1 strip keeps its size and pixels, and that an image such as 5 by 5 is still refused.

@@ -1,4 +1,4 @@
-// TTexture: cube maps (blank, or loaded from a horizontal strip of six faces),
+// TTexture: cube maps (blank, or loaded from a strip, cross or column of six faces),
 // copies of the back buffer into textures and pixels written by the program.
 #include <GL/glew.h>
 
@@ -18,10 +18,45 @@
                                   GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                                   GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
 
+// The other layouts a file may have: a grid of square cells, with the cell
+// (column, row) of each face in strip order.
+struct CubeLayout {
+  int cols, rows;
+  int col[6], row[6];
+};
+constexpr CubeLayout kLayouts[] = {
+    // Cross: the four sides in the middle row, +Y above and -Y below the +Z face.
+    {4, 3, {0, 1, 2, 3, 1, 1}, {1, 1, 1, 1, 0, 2}},
+    // Column: strip order from top to bottom.
+    {1, 6, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+};
+
 // Back-buffer copies take faces 4 and 5 the other way round: 4 -Y, 5 +Y.
 constexpr GLenum kCopyFace[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                                  GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                                  GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
+
+// `img` rearranged into a horizontal strip when its size fits one of kLayouts
+// exactly, else `img` itself. Null when out of memory.
+platform::PixmapRef ToStrip(const platform::PixmapRef& img) {
+  for (const CubeLayout& layout : kLayouts) {
+    const int side = img->width() / layout.cols;
+    if (side < 1 || img->width() != side * layout.cols || img->height() != side * layout.rows) {
+      continue;
+    }
+    platform::PixmapRef strip = platform::Pixmap::Create(6 * side, side, img->format());
+    if (!strip) return nullptr;  // reported by the platform
+    const int row_bytes = side * platform::BytesPerPixel(img->format());
+    for (int i = 0; i < 6; ++i) {
+      for (int y = 0; y < side; ++y) {
+        std::copy_n(img->PixelPtr(layout.col[i] * side, layout.row[i] * side + y), row_bytes,
+                    strip->PixelPtr(i * side, y));
+      }
+    }
+    return strip;
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -66,6 +101,7 @@
   TTexture* t = Prepare(file_in, flags_in, tex, hit);
   if (!t || hit) return t;
   platform::PixmapRef img = t->DecodeImage();
+  if (img) img = ToStrip(img);  // before the width check: a small cross is under 6 wide
   if (img && img->width() < 6) {
     platform::ErrorMessage(t->file +
                            ": a cube-map strip needs six faces side by side, the image is " +
@@ -77,7 +113,7 @@
     return nullptr;
   }
   t->AddToCache();
-  t->pixmap = img;
+  t->pixmap = img;  // the faces side by side, also for a cross or a column
   t->UploadCube(img, img->width() / 6, img->height());
   return t;
 }
